The part of frame extraction that reads packets and takes frames is hard to follow. Its "false" result covers a failed write but not a cancel, so callers have to test for cancellation again themselves, and the endless read loop leaves through several separate breaks. A cancel that arrives while the decoder hands out skipped frames also goes unnoticed until another image has been written. Please make the stopping conditions plain, and have a cancel take effect before the next decoded frame is taken. Results and error messages of jobs that are not cancelled must stay the same.

The lambda takeReadyFrames returns true in two different situations. Either the decoder has no more frames ready, or a cancel made the inner loop break halfway. Its comment only explains false, as a frame that could not be written. A caller that sees true therefore does not know whether the job goes on, so both places that call it have to test job.cancelled afterwards.

The read loop shows the consequence. It is a for (;;) that leaves by a break on a negative readResult, by a break on cancellation inside a nested block, and by another break on cancellation after that block. The nested block ends the life of payload before the last test, yet that test does not depend on the packet having been released. A reader has to work through all these exits to learn that the loop ends when reading ends, when the job is cancelled or when a write fails.

There is also a small flaw in when the cancel is noticed. Inside takeReadyFrames the flag is tested only after an image has been saved, because skipped frames leave the iteration early through continue. Say interval is 10, decodedCount is 30, and the decoder holds 16 frames when it is drained. If a cancel arrives during frame 33, the present lines go on through frames 34 to 40, convert and save frame 40 as the fourth image, and only then break. With the flag in the loop condition, the lambda stops before it asks for frame 34, and takenCount stays at 3. Starting a new job waits for the running one, and that wait is meant to last at most the image in flight, so this fits the intent better.

I therefore give the lambda one meaning: false says the job is to stop, whether through a failed write or a cancel. The while condition tests job.cancelled before each receiveFrame, and the final return is !job.cancelled. An alternative is an enum with separate values for finished, failed and cancelled. However, both callers answer a failure and a cancel with the same return false, so the enum would carry a distinction that nobody uses.

The read loop then becomes a while whose condition is the read itself. PacketPayload covers the whole body, so the packet is released before the next av_read_frame and also on each early return. One cancellation test has to stay in the body, because packets of other streams never reach takeReadyFrames, and a long run of audio packets would otherwise ignore a cancel. The test sits after the read, as the first of the two present tests does. The cost is that a cancel noticed after a packet of another stream may come one read later than now, which is negligible.

The test after the loop has to stay too. If the user cancels while av_read_frame is running and that call returns an error, the job should not also report 读取视频数据失败. I add a short comment there, because the test could look redundant next to the simpler loop. On the other hand, readResult is always negative once the loop has ended normally, so the check for a read failure only needs to compare it with AVERROR_EOF.

Without a cancel the outcome is unchanged. If two packets are read and the third call returns AVERROR_EOF, both versions go on to drain the decoder. If the third call returns AVERROR(EIO), both report the read failure and return false. In the drain, the separate cancellation test after takeReadyFrames can go, since the lambda already returns false for a cancelled job. That also covers a cancelled job with takenCount at 0, which still returns before the message 视频中没有可提取的帧.

A test should pin down three things. An uncancelled job on a short clip writes the same number of images and reports the same progress. A file whose video has fewer frames than interval still ends in the message about no extractable frames. A job cancelled from its first progress signal ends without finished() and without the read failure message. The exact number of images after a cancel depends on thread timing, so a test should only set an upper bound for it.

@@ -336,10 +336,10 @@
 
     int decodedCount = 0;
     int takenCount = 0;
-    // Takes every interval-th frame the decoder has ready; false once a
-    // frame could not be written.
+    // Takes every interval-th frame the decoder has ready; false once the
+    // job is to stop: a frame could not be written, or it was cancelled.
     const auto takeReadyFrames = [&]() {
-        while (receiveFrame(decoder.get(), frame.get())) {
+        while (!job.cancelled && receiveFrame(decoder.get(), frame.get())) {
             ++decodedCount;
             if (decodedCount % interval != 0)
                 continue;
@@ -347,35 +347,29 @@
             if (!convertAndSaveFrame(job, converter, orientation, frame.get(), takenCount))
                 return false;
             reportProgress(job.id, takenCount, totalFrames);
-            if (job.cancelled)
-                break;
-        }
-        return true;
+        }
+        return !job.cancelled;
     };
 
     int readResult = 0;
-    for (;;) {
-        readResult = av_read_frame(input.get(), packet.get());
-        if (readResult < 0)
-            break;
-        {
-            FFmpeg::PacketPayload payload(packet.get());
-            if (job.cancelled)
-                break;
-            if (packet->stream_index == streamIndex
-                && avcodec_send_packet(decoder.get(), packet.get()) == 0 && !takeReadyFrames()) {
-                return false;
-            }
-        }
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
+        FFmpeg::PacketPayload payload(packet.get());
+        // Tested here as well: packets of other streams never get as far as
+        // takeReadyFrames.
         if (job.cancelled)
-            break;
-    }
-
+            return false;
+        if (packet->stream_index == streamIndex
+            && avcodec_send_packet(decoder.get(), packet.get()) == 0 && !takeReadyFrames()) {
+            return false;
+        }
+    }
+
+    // A cancel during the last read is not to be reported as a read failure.
     if (job.cancelled)
         return false;
     // A truncated file ends with AVERROR_EOF like a complete one; anything
     // else means the rest of the video could not be read.
-    if (readResult < 0 && readResult != AVERROR_EOF) {
+    if (readResult != AVERROR_EOF) {
         reportError(job.id, tr("读取视频数据失败"));
         return false;
     }
@@ -385,8 +379,6 @@
     // first frame held back, and the others are still to come.
     avcodec_send_packet(decoder.get(), nullptr);
     if (!takeReadyFrames())
-        return false;
-    if (job.cancelled)
         return false;
     if (takenCount == 0) {
         reportError(job.id, tr("视频中没有可提取的帧"));
